BadHeadersAndDamagedFilesAreSafe can pass without examining the damage it makes. Its lookups for 中国 have room for 10 predictions although the file stores 12, so the cut end of the file is mostly out of reach, and what a lookup returns from a damaged file is ignored. The fixture also never detaches one file before attaching the next, so a later round may not read its own bytes. Each accepted round should read its own file to the end of the predictions, results should be checked against their documented limits, and the undamaged file should give all 12.

The damage test starts from a good file whose record for 中国 has 12 predictions. It overwrites five random bytes, removes `rng() % 16` bytes from the end, and looks 中国 up if `Attach` accepts the result. The lookup passes `out` with a maximum of 10 and drops the return value. The only thing such a round can detect is a crash, and only in the parts of the file that the lookup actually reads.

The maximum of 10 is the first problem. Unless the damage changes the record itself, a lookup stops before the last two predictions. Those two probably sit at the very end of the file, which is exactly where the cut falls. Take a round that removes 6 bytes and leaves the record intact. At present the lookup fills ten entries and never comes near the missing bytes. With room for 16 it goes on to the eleventh and twelfth predictions, and the twelfth is the one that has lost its tail.

The second problem is in the fixture's `Attach`. It calls `dict.Attach` on the same `dict` for every round and never detaches it. The mapping classes in `t_shareMem.h` say that creating a mapping fails when something is mapped already, and `t_predictBigram` is described as attached at the first request and kept. So once a damaged file has been accepted, a later call probably either reports the old mapping or fails, and in both cases the new bytes are not read. How `t_predictBigram::Attach` treats a second call still has to be checked, but the test should not depend on it. Calling `dict.Reset()` at the start of the helper makes the answer unambiguous in either case. `Reset` is public and the destructor already calls it, so it needs no lock and is safe on a `dict` that has nothing attached.

I considered declaring a fresh `t_predictBigram` inside the loop instead. That would mean passing the object through the helper, while the fixture's other test uses the shared member. A reset in the helper covers every caller in one place and leaves the signature alone.

For the results, I want one lookup helper in the fixture that checks whatever comes back. The limits come from the header: the return value is the number written, a word has at most 15 units and a terminator, and its pinyin lstring holds at most 15 ids, which is 30 bytes. Exact contents cannot be expected after random damage, because a changed byte may legitimately change a character or the number of predictions. These limits hold whatever the damage is. The helper skips single-character entries, since nothing promises that `word` and `py` are filled for them.

A missing terminator needs some care. `out` is an uninitialised local array, so a stray zero in it could pass for a terminator that the lookup never wrote. I therefore fill every `word` with 甲 before the call. The search for the first zero then either finds one at index 15 or lower, or the check fails. The loop over the results is also bounded by the array size, so a wrong return value is reported without the test itself reading past `out`.

Looking up the good file first should give 12, which shows that the larger room really reaches the last prediction. The file with 43 in its first byte must then still be refused and give 0, and this now also shows that the good file attached just before does not linger. After the 100 rounds, attaching the good file again must give 12 once more, which pins down that `dict` follows the bytes handed to `Attach`.

The seed, the number of rounds and the kind of damage stay as they are, and a damaged file may still be refused. I do not assert how many rounds are accepted, because that depends on which header fields `t_predictBigram` validates. Since the checks now sit in a shared helper, each accepted round should carry its number in a trace, so that a failure can be tied to one damaged file.

@@ -96,7 +96,10 @@
 
 class PredictTest : public ::testing::Test {
  protected:
+  // Detaches the file of an earlier call first, so that the answer and the lookups after it are about
+  // these bytes.
   bool Attach(const std::vector<unsigned char>& bytes) {
+    dict.Reset();
     const std::string path = jxtest::MakeTempDir("pred") + "/ruzu_pred.bin";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -106,6 +109,27 @@
     EXPECT_TRUE(lock.Lock(err));
     const std::u16string p = jxtest::U16(path);
     return dict.Attach(err, lock, t_path(p.c_str()), false);
+  }
+
+  static constexpr int c_room = 16;
+
+  // Looks up 中国 with room for c_room predictions and returns their number, after checking that the
+  // number and every word handed out keep to the limits of t_preBigInfo.
+  int CheckedLookup() {
+    t_preBigInfo out[c_room];
+    for (t_preBigInfo& info : out) {
+      for (char16_t& u : info.word) u = u'甲';  // no zero that the lookup did not write
+    }
+    const int n = dict.FindBigramPredict(PyLstr({5, 9}).data(), u"中国", out, c_room);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, c_room);
+    for (int i = 0; i < n && i < c_room; ++i) {
+      if (out[i].single) continue;
+      EXPECT_LE(n_lstring::GetLen(out[i].py), 2 * t_predictBigram::c_maxPredictionUnits);
+      const std::u16string text(out[i].word, std::size(out[i].word));
+      EXPECT_LE(text.find(u'\0'), static_cast<size_t>(t_predictBigram::c_maxPredictionUnits)) << "terminator";
+    }
+    return n;
   }
   t_predictBigram dict;
 };
@@ -134,12 +158,15 @@
 
 TEST_F(PredictTest, BadHeadersAndDamagedFilesAreSafe) {
   auto good = PredFile({{u"中国", {5, 9}, 12}});
+  // The last two of the 12 predictions are the final 14 bytes of the file, where the cuts below fall;
+  // a lookup has to have room for them to read that far.
+  ASSERT_TRUE(Attach(good));
+  EXPECT_EQ(CheckedLookup(), 12);
   auto bad = good;
   bad[0] = 43;
   // With the first header value changed to 43 Attach fails, and lookups then return nothing.
   EXPECT_FALSE(Attach(bad));
-  t_preBigInfo out[10];
-  EXPECT_EQ(dict.FindBigramPredict(PyLstr({5, 9}).data(), u"中国", out, 10), 0);
+  EXPECT_EQ(CheckedLookup(), 0);
   std::mt19937 rng(11);
   // The seeded generator makes 100 repeatable rounds of five random byte changes and a cut of up
   // to 15 bytes; lookups run only when Attach accepts the damaged bytes.
@@ -147,8 +174,14 @@
     auto bytes = good;
     for (int k = 0; k < 5; ++k) bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
     bytes.resize(bytes.size() - rng() % 16);
-    if (Attach(bytes)) dict.FindBigramPredict(PyLstr({5, 9}).data(), u"中国", out, 10);
+    if (Attach(bytes)) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      CheckedLookup();
+    }
   }
+  // No damaged file stays attached: the good one gives all its predictions again.
+  ASSERT_TRUE(Attach(good));
+  EXPECT_EQ(CheckedLookup(), 12);
 }
 
 }  // namespace
